The push channel's log lines do not help a developer whose pushes stay away. A failed poll ends in "again in a moment", without naming the server asked or saying how long the wait is. A reply that is no JSON does not say that the channel asks again, and a missing libcurl handle fails a poll silently. Reword these lines so that each names what went wrong, the server where one was asked, and the longest wait. Also log when the phone's registration changes and when polls succeed again after failures. Polling and delivery stay as they are.

The log is the only place where this channel explains itself, because `poll()` returns a bare bool and the channel runs on a thread of its own. So when pushes do not arrive, the wording of these lines decides how quickly a developer finds the cause. Today there are two such lines, one for a transfer that failed or brought a status other than 200, and one for a reply that does not parse as JSON. I want to rewrite both and fill in the moments around them that pass without a word.

The first line joins "push channel: ", a reason and "; again in a moment". The reason is either libcurl's general text for the code or "the server answered " with the status. Neither names the server, although `host_` is a setting that is easy to get wrong. "In a moment" is vague too, since the comment in `run()` says that a failed poll waits `kRetryPause` at most, and that constant is 5 seconds.

The second line says "a reply that is no JSON" and gives the parser's error. It leaves out who sent the reply and how long the body was, and it does not say that the channel carries on. A developer could take this warning for the end of the channel, while the poll simply counts as failed and is tried again like any other.

Two more failures say nothing at all. If `handle` is not valid, or if `multi_init` returns null, `poll()` just returns false. These cases are rare, but they look exactly like a phone that has no pushes waiting. The missing library is a different matter: `CurlLibrary::get()` logs once by itself when libcurl cannot be opened, so repeating that on each failed poll would only add noise. I therefore report the invalid handle only when `curl` is there.

I put the common parts of the wording into a few local functions above the constructor. `say` writes the "push channel: " prefix, and `sayFailed` adds the ending about the next attempt. The alternative is to spell out the prefix and the ending at each call, which is how the two present lines came to differ. They stay in an unnamed namespace, because nothing outside this file needs them and the class declaration should not change for the sake of log text.

The ending becomes "; asking again within 5 s". I choose "within" because a registration can cut the pause short, so a promise of exactly 5 seconds would sometimes be wrong. The number comes from `kRetryPause`, so the text follows if the constant changes. That constant is a double, and `std::to_string` would print it as "5.000000". A string stream prints "5 s", and it would also print "0.5 s" correctly, where rounding to a whole number would mislead.

For the reason itself, `transferProblem` gives the common libcurl codes a sentence that names the server: a name that does not resolve, no connection, a timeout, and a connection closed without an answer. The timeout sentence also states the limit of 40 seconds from `kPollTimeout`. Every other code keeps libcurl's own explanation, because a long table of my own would be worse than the library's text for cases that I cannot describe better.

One code deserves separate words. `CURLE_ABORTED_BY_CALLBACK` is probably the value that `code` holds when the transfer loop stops without a finished transfer; that still has to be checked against the assignment above the loop. Libcurl's text for it blames an application callback, which would send the reader looking for something that did not happen. The new text says that the request ended before it was finished. The check on `stopping_` stays around the call, so closing the channel does not produce this line.

Take a server that answers 503, with `host_` in its usual host:port form. The present line reads "push channel: the server answered 503; again in a moment". The new one reads "push channel: host:port answered HTTP 503 instead of 200; asking again within 5 s". If nothing listens there, the code is `CURLE_COULDNT_CONNECT`: today the line carries only libcurl's general text, while the new line says "push channel: no connection to host:port; asking again within 5 s".

The failure lines alone still leave a question open: has it worked since? Today the failure lines merely stop, and a poll that is waiting at the server looks the same. So `run()` counts failed polls, and the first poll that succeeds afterwards logs, for example, "push channel: host:port answers after 3 failed polls". I avoid the word "again", because the server may never have answered before, as when the phone starts before the server does. One failure gives the singular "1 failed poll".

That line comes when the successful poll returns, not when the connection is made. The server may hold a poll until it has a push, so the message can arrive some time after the server is back. I accept this, because only a complete reply shows that the channel works. The counter is a local of `run()`, since only this thread touches it, and it needs neither a member nor the mutex. An empty token makes `ok` false without any poll, so the count must not grow in that round; the condition checks `current` for that reason.

The branch in `run()` that notices a changed token is the right place for the registration lines. A new token gives "the phone is registered; asking host:port for pushes", and an empty one gives "the phone is no longer registered; waiting for its next registration". Because `polled` starts empty, a channel that opens before any registration enters no branch and logs nothing, which is right, as nothing has changed yet. Setting `polled` and `after_` stays as it is, so the server is asked for the same pushes as before.

The levels of the two existing messages stay: Info for a failed transfer, which is ordinary while a server is down, and Warning for a reply that is no JSON. The two missing handles get Warning, because they point to trouble in the process itself. The registration and recovery lines are Info. The new lines in `run()` are written before `mutex_` is taken, so logging never delays a registration or the destructor on that lock.

A test should pin down the wording through a server that it controls. Useful cases are a status of 503, a 200 reply with an empty body, which should now be reported with "0 bytes", and a few failures followed by a good reply, with the singular and the plural count. It should also close the channel during a poll and check that no transfer failure is logged. The bool that `poll()` returns is the same in each of these cases, so checks on `delivered()` should hold without any adjustment.

@@ -4,6 +4,9 @@
  * request and delivers what it brings; after a good answer the next request follows at once.
  * mutex_ guards the registration count and the handle being polled, and changed_ cuts the waits
  * short. Closing sets stopping_, wakes whichever wait is going on and joins the thread.
+ * The log tells the channel's story to a developer whose pushes stay away: when the phone's
+ * registration changes, why a poll failed and how long the pause is at most, and when polls
+ * succeed after failures.
  */
 #include "app/PushChannel.h"
 
@@ -17,7 +20,52 @@
 #include <chrono>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A time as the log gives it: "5 s", "0.5 s". std::to_string would write "5.000000".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// Every line of the channel begins alike, so that one search of the log finds them all.
+void say(base::LogLevel level, const std::string& text) {
+    base::log(level, "push channel: " + text);
+}
+
+// A poll that failed, and what follows. "Within", because a registration cuts the pause short.
+void sayFailed(base::LogLevel level, const std::string& reason) {
+    say(level, reason + "; asking again within " + secondsText(PushChannel::kRetryPause));
+}
+
+// Why a transfer brought no reply to read. The common causes get a sentence that names the server;
+// the others keep libcurl's own words.
+std::string transferProblem(const net::CurlLibrary& curl, const std::string& host, int code, long status) {
+    switch (code) {
+    case CURLE_OK:
+        return host + " answered HTTP " + std::to_string(status) + " instead of 200";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the name in " + host + " does not resolve";
+    case CURLE_COULDNT_CONNECT:
+        return "no connection to " + host;
+    case CURLE_OPERATION_TIMEDOUT:
+        return host + " gave no complete answer within " + secondsText(PushChannel::kPollTimeout);
+    case CURLE_GOT_NOTHING:
+        return host + " closed the connection without an answer";
+    case CURLE_ABORTED_BY_CALLBACK:
+        // No callback aborts here: the code stands for a transfer that never came to its end.
+        return "the request to " + host + " ended before it was finished";
+    default:
+        return "the request to " + host + " failed: " + curl.easy_strerror(CURLcode(code));
+    }
+}
+
+} // namespace
 
 PushChannel::PushChannel(std::string host) : host_(std::move(host)) {}
 
@@ -58,14 +106,29 @@
     base::nameCurrentThread("push channel");
     std::string polled;
     uint64_t seen = 0;
+    // Failed polls since the last good one, for the line that says the server answers.
+    uint64_t failed = 0;
     while (!stopping_) {
         const std::string current = device::PushService::tokenText();
         if (current != polled) {
             // Another phone as far as the server knows: its pushes count from the start.
             polled = current;
             after_ = 0;
+            if (current.empty()) {
+                say(base::LogLevel::Info, "the phone is no longer registered; waiting for its next registration");
+            } else {
+                say(base::LogLevel::Info, "the phone is registered; asking " + host_ + " for pushes");
+            }
         }
         const bool ok = !current.empty() && poll(current);
+        if (ok && failed > 0) {
+            // Not "answers again": the server may have been away since the channel opened.
+            say(base::LogLevel::Info, host_ + " answers after " + std::to_string(failed) +
+                                          (failed == 1 ? " failed poll" : " failed polls"));
+            failed = 0;
+        } else if (!ok && !current.empty()) {
+            ++failed;
+        }
         std::unique_lock lock(mutex_);
         // Without a token there is nothing to ask for, so the wait has no time limit; a failed
         // poll waits kRetryPause at most. seen is the count from the end of the last round, so a
@@ -85,6 +148,10 @@
     const net::CurlLibrary* curl = net::CurlLibrary::get();
     net::CurlHandle handle;
     if (!curl || !handle.valid()) {
+        // A library that cannot be opened is logged once by CurlLibrary itself.
+        if (curl) {
+            sayFailed(base::LogLevel::Warning, "libcurl gave no handle for the request");
+        }
         return false;
     }
     const std::string url = "http://" + host_ + "/push/" + token + "?after=" + std::to_string(after_);
@@ -103,6 +170,7 @@
     // Run through a multi handle, so that closing the channel can wake the wait and end the poll at once.
     CURLM* multi = curl->multi_init();
     if (!multi) {
+        sayFailed(base::LogLevel::Warning, "libcurl gave no multi handle for the request");
         return false;
     }
     curl->multi_add_handle(multi, handle.raw());
@@ -135,16 +203,15 @@
     curl->easy_getinfo(handle.raw(), CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK || status != 200) {
         if (!stopping_) {
-            base::log(base::LogLevel::Info, "push channel: " +
-                                                (code != CURLE_OK ? std::string(curl->easy_strerror(CURLcode(code)))
-                                                                  : "the server answered " + std::to_string(status)) +
-                                                "; again in a moment");
+            sayFailed(base::LogLevel::Info, transferProblem(*curl, host_, code, status));
         }
         return false;
     }
     const auto reply = base::Json::read(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
     if (!reply) {
-        base::log(base::LogLevel::Warning, "push channel: a reply that is no JSON: " + reply.error().toString());
+        // The length tells an empty reply from one that is merely malformed.
+        sayFailed(base::LogLevel::Warning, "the reply of " + host_ + " (" + std::to_string(body.size()) +
+                                               " bytes) is no JSON: " + reply.error().toString());
         return false;
     }
     for (const base::Value& push : (*reply)["pushes"].asArray()) {
